RawClient is meant to keep the calling thread's Qt events flowing while it waits, but only reading does that. Connecting and sending block outright. If the server under test runs on the application's thread, a request body too large for the socket buffers hangs the test, and a connection can stall behind ones the server has not accepted yet. Both should let the server work while they wait, and report failure after 20 seconds without progress instead of hanging. Short requests and refused connections must behave as they do now, so that tests keep control of their timing.

RawClient talks to a server that may live in the same thread as the test. The comment on the class promises that it keeps the calling thread's Qt events flowing while it waits, so that such a server gets served. In the present code readUntilClosed honours this, because it works out whether it is on the application's thread and pumps events between polls. connectTo and send do not: both make a plain blocking system call on m_fd, and no event is processed until that call returns.

For send the consequence is a deadlock. The kernel accepts bytes until the client's send buffer and the server's receive buffer are full, and then ::send sleeps until the peer reads. If the peer reads from a slot on this very thread, it never gets a turn. The existing loop over done does not help, because it only resumes after ::send has returned, and here ::send does not return.

For connectTo the problem is rarer but has the same shape. On loopback the kernel normally completes the handshake without the server's code taking part, so ::connect returns at once. Once the queue of connections waiting to be accepted is full, though, the handshake has to wait until the server accepts some of them. A server on the blocked thread cannot do that. Tests that open many connections in a row are the ones most likely to meet this.

Take a body of 8388608 bytes sent from the application's thread to a server on that thread, and suppose the buffers hold 2500000 of them. Under the present lines ::send copies that much and sleeps for good. Under the new lines the first call returns 2500000, done becomes 2500000, and the next call fails with EAGAIN. The client then polls for 5 ms and pumps events, the server reads, and the loop carries on until done reaches 8388608 and send returns true.

The opposite example is the short request "GET /v1/hello HTTP/1.1" followed by a blank line, 26 bytes in all. It fits into an empty send buffer, so the first ::send takes all 26 bytes, done becomes 26 and the loop ends. No poll happens and no event is processed, exactly as today. That matters because tests use small writes to decide what arrives when, and a send that always pumped would let the server react between two writes that the test meant to put back to back.

For that reason the new waiting helper, waitReady, polls first and pumps only when the poll finds nothing. readUntilClosed does it the other way round and pumps at the start of each turn. I leave its loop as it is, since a test may depend on events being handled before the first read. The two share only the question of which thread they are on, which moves into onApplicationThread. On any other thread waitReady just polls, 50 ms at a time, because the application's events are not that thread's to process.

I could make the socket non-blocking for its whole life, but then every other send and receive on m_fd would have to cope with EAGAIN. In readUntilClosed, for instance, a negative result from ::recv with any error but EINTR counts as the end of the connection. So send asks for non-blocking behaviour per call through MSG_DONTWAIT. ::connect has no such flag, so connectTo sets O_NONBLOCK with fcntl just before it and puts the old flags back before it acts on the outcome. Moving the sending to a helper thread would also free the event loop, but it would blur the order of writes that this class exists to control.

A non-blocking ::connect usually reports EINPROGRESS, and the real result comes later. Once poll reports the descriptor, SO_ERROR holds that result: zero for an established connection, or the error otherwise. With a port nobody listens on, ::connect today fails with ECONNREFUSED and connectTo returns false. With the new lines the same ECONNREFUSED comes either directly from ::connect or from SO_ERROR, and connectTo still closes and returns false. Callers retry connectTo until a stopped server refuses, so this path has to stay quick, and it does, because the refusal makes the poll return at once.

Waiting in turns also needs an end. Today a peer that stays connected but never reads holds send forever. I give both waits a limit of 20000 ms, the same figure exchange uses as its default timeout. In send each wait starts the limit afresh, so it measures a stall and not the whole transfer: a slow server that keeps reading can take longer in total. When connectTo runs out of time, error still holds EINPROGRESS, which is not zero, so the failure branch handles it without a special case.

A peer that goes away while send is waiting is covered too. poll returns a positive result for an error or hang-up even though only POLLOUT was requested, so waitReady returns true and the next ::send reports the actual error. Since that error is neither EINTR nor a full buffer, send returns false, as it does now for a closed peer. MSG_NOSIGNAL stays in place, so no SIGPIPE is raised on the way.

Pumping inside connectTo and send does mean that slots and timers can run there, which did not happen before. It is limited to the application's thread and to moments when the call would otherwise have slept. If such a handler closes this client, m_fd becomes -1: the following ::send fails and send returns false, while in connectTo getsockopt fails and leaves error non-zero. Neither case reports success on a closed descriptor.

A test should pin down the large body first: a listener on the test's own thread that reads from its slots, a body of several megabytes, and a check that send returns true and that every byte arrives. A second test can open more connections than the listener's backlog holds and expect each connectTo to succeed. A third can check that after a small send no queued event has run yet, which guards the timing that other tests rely on.

@@ -3,10 +3,14 @@
  * timing. One descriptor carries a connection from connectTo through send and endSending to
  * readUntilClosed, and -1 stands for no connection. The free functions build on this: exchange
  * does one whole round trip, while statusOf and bodyOf cut up the bytes it returns.
+ *
+ * The server under test may live in the event loop of the calling thread. Connecting, sending and
+ * reading therefore wait in short turns and let that loop run in between.
  */
 #include "tests/support/RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +23,34 @@
 #include <cerrno>
 
 namespace testing_support {
+
+namespace {
+
+// How long connectTo and send wait without any progress before they give up.
+constexpr int kStallMs = 20000;
+
+// Whether the caller runs on the thread whose events the application processes.
+bool onApplicationThread() {
+  return QCoreApplication::instance() &&
+         QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Waits until `fd` is ready for `events` or has failed; false when `timeoutMs` passes first. The
+// poll comes before the pumping, so a descriptor that is ready at once lets no event run and the
+// test keeps its timing.
+bool waitReady(int fd, short events, int timeoutMs) {
+  const bool pump = onApplicationThread();
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, pump ? 5 : 50) > 0) return true;
+    if (pump) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  } while (clock.elapsed() < timeoutMs);
+  return false;
+}
+
+}  // namespace
 
 RawClient::~RawClient() { close(); }
 
@@ -39,7 +71,20 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // With a full backlog the handshake waits until the server accepts earlier connections, and it
+  // may need this thread's events for that. Only this step is non-blocking.
+  const int flags = ::fcntl(m_fd, F_GETFL);
+  ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+  int error = 0;
+  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS && waitReady(m_fd, POLLOUT, kStallMs)) {
+    // The outcome of the handshake, zero for success. After a timeout EINPROGRESS stays in place
+    // and counts as a failure below.
+    socklen_t size = sizeof error;
+    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  ::fcntl(m_fd, F_SETFL, flags);
+  if (error != 0) {
     close();
     return false;
   }
@@ -51,10 +96,14 @@
   while (done < bytes.size()) {
     // A send may take only part of the bytes, so the loop resumes at `done`. MSG_NOSIGNAL turns a
     // closed peer into an error return; a SIGPIPE would by default end the test program.
-    const ssize_t n =
-        ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    // MSG_DONTWAIT reports full buffers instead of sleeping on them, since the server may need
+    // this thread's events to empty them.
+    const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && waitReady(m_fd, POLLOUT, kStallMs)) continue;
       return false;
     }
     done += n;
@@ -86,8 +135,7 @@
   clock.start();
   // Only the application's own thread pumps events, in short turns with the poll; another thread
   // just polls, 50 ms at a time.
-  const bool pump = QCoreApplication::instance() &&
-                    QThread::currentThread() == QCoreApplication::instance()->thread();
+  const bool pump = onApplicationThread();
   if (closed) *closed = false;
   while (clock.elapsed() < timeoutMs) {
     if (pump) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
